The text output of `info` doesn't say how the payload bytes of a file divide between compressed, stored and damaged blocks. Show these totals just before the map, leaving out states without payload bytes, so that users can see what takes up the space.

At present print_text prints sizes, parameters, blocks and the map. print_map passes block_runs(input_) straight to draw_map, so the text output uses the runs only to draw characters. Each block_run also carries a payload_size, which the map can't express: a # for a block that shrinks to almost nothing looks the same as a # for one that barely shrinks. Someone who wants to know whether stored blocks dominate a file can't tell from the map.

I add up payload_size by state and print the totals on one line above the map, labelled with state_name. The totals then follow the same classification as the map, including damaged, which block_runs assigns to blocks that have a record and a fault among the events. Deriving the figures from the counts in qrx_info wouldn't work, because those count blocks and not payload bytes. Both the totals and the map need the runs, so print_text computes them once and passes them to both functions, and block_runs isn't called a second time.

Take runs of three compressed blocks with 500 payload bytes, one stored block with 200, two missing blocks, and one compressed block with 100. Today this gives only the map and its legend. With the change, a payloads field comes first, with 600 bytes as compressed and 200 bytes as stored, probably worded "600 bytes compressed, 200 bytes stored". The two compressed runs are merged although other runs lie between them. If a test finds that the last compressed block is damaged, the totals become 500 compressed, 200 stored and 100 damaged.

Missing blocks have no record and so no payload, which is why I leave that state out. A state whose total is 0 is skipped, and an empty original, which has no blocks, gets no payloads line at all. The map itself is drawn from the same runs as before. A test should pin down the merging of separate runs, the order compressed, stored, damaged, and the absence of the line for an empty file. Any existing check that compares the complete text output would have to be looked at, since there is one more line.

@@ -78,7 +78,9 @@
         print_sizes();
         print_parameters();
         print_blocks();
-        print_map();
+        const std::vector<block_run> runs = block_runs(input_);
+        print_payloads(runs);
+        print_map(runs);
     }
 
     static void print_field(const char* label, const std::string& text)
@@ -134,9 +136,25 @@
                                                       : "not sealed; no damage noticed");
     }
 
-    void print_map() const
+    // Adds up the payloads of the blocks in each state. Missing blocks have no payload.
+    static void print_payloads(const std::vector<block_run>& runs)
     {
-        const block_map map = draw_map(block_runs(input_));
+        std::string text;
+        for (const block_state state :
+             {block_state::compressed, block_state::stored, block_state::damaged}) {
+            uint64_t bytes = 0;
+            for (const block_run& part : runs)
+                if (part.state == state) bytes += part.payload_size;
+            if (bytes == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += exact_size_text(bytes) + " " + state_name(state);
+        }
+        if (!text.empty()) print_field("payloads", text);
+    }
+
+    void print_map(const std::vector<block_run>& runs) const
+    {
+        const block_map map = draw_map(runs);
         if (map.lines.empty()) return;
         std::string legend = "# compressed, = stored, . missing";
         // The damaged mark joins the legend only when blocks were tested or the reader noticed
